The JSON benchmark reports a single bytes-per-second figure per library and file, and that figure covers parsing and the ten path reads together. When it moves, nobody can tell which of the two steps got slower or how JsonDocument compares with the other libraries on either step. Time parsing and path reading separately as well, for the same three libraries and every input file. Report path reading per lookup, not per byte, and show an error instead of a read figure when a file does not parse. Keep the existing combined benchmarks and their names.

Today main registers three benchmarks per input, `parse_read/livekeep/`, `parse_read/nlohmann/` and `parse_read/rapidjson/`, each followed by the file name. The comment above `bench_livekeep` says what they measure: a fresh document in each iteration, so parsing, allocation and the ten lookups are all timed. The nlohmann loop has the same shape, with a parse followed by one walk per path, all inside the timed region.

That is a fair picture of handling one reply, but it is a poor tool for finding out why a number changed. Parsing grows with the size of the file, while ten lookups depend on the shape of the paths and on how a library stores its objects. On a large file the lookups probably disappear in the parse time, so `get_text` could become several times slower and the combined figure would hardly move. On a small reply the two steps may weigh about the same, and then the figure moves without saying which step caused it.

The unit is part of the problem too. Bytes per second describes parsing well, because every byte has to be looked at. It says little about lookups, because looking up ten paths does not mean reading the file again. A lookup benchmark that reported bytes would seem to speed up simply because the file is larger. So the parse stage should keep `SetBytesProcessed`, and the lookup stage should report items, where one item is one path.

I keep the combined benchmarks and add two stages beside them, `parse/` and `lookup/`, for each library. Replacing `parse_read/` would break any comparison with earlier numbers, and the combined figure still answers the question of what one whole reply costs. Another way would be to keep one function per library and pause the timer around the step that should not count. I prefer not to do that, because `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and ten lookups are short enough for that cost to distort the result.

The stage names need a little care because `--benchmark_filter` is a regular expression that matches anywhere in a name. If I called the second stage `read/`, the filter `read/` would also select every `parse_read/` benchmark. With `lookup/` this does not happen, and `parse/` is safe as well, because in `parse_read/` the word parse is followed by an underscore. Somebody who filters by library or file name alone will now get more benchmarks than before, which is the natural consequence of having more stages.

For the parse stage each iteration builds a new document and lets it go out of scope inside the loop, so allocation and release both count, as they do in the combined run. Keeping one document and parsing into it again would measure something else, because the old tree would have to be replaced, and the three libraries probably handle reused memory differently. The success flag of each parse goes to `DoNotOptimize`: the return value of `parse_utf8`, `is_discarded()` for nlohmann and `HasParseError()` for RapidJSON. Each flag depends on the parse having run, so the compiler cannot drop the work.

For the lookup stage the document is parsed once before the loop, and only the path reads are inside it. This opens a trap that the combined run does not have to the same degree. If the text does not parse, a lookup has nothing to walk and returns empty almost at once, so a broken file would show the best lookup figure of all. The existing comment on nlohmann already says that every walk of a discarded value returns empty. I therefore check the parse result first, call `SkipWithError` and return, so that the benchmark prints an error in place of a number.

The livekeep lookup is not perfectly symmetrical with the other two, and I want the comment to say so. `get_text` takes the path as text, so it has to interpret that text on every call, whereas the nlohmann and RapidJSON walks receive segments that were split before timing starts. Splitting inside the timed loop for the other two would charge them for our own helper, which is no part of either library. The present combined benchmarks make the same choice, so I follow it and state the difference where the figure is produced.

Both `bench_nlohmann` and `bench_rapidjson` prepare their segments with the same two lines, and the new lookup functions would make that four copies. I move the loop into a small `split_all` helper and let all four functions use it. The splitting still happens before the timed loop in the existing two, so what they measure does not change.

Main would grow to nine nearly identical `RegisterBenchmark` calls, and a mistyped prefix among them would be easy to overlook. A table that pairs each name prefix with its function is easier to check, and the registration becomes one loop over that table inside the loop over the inputs. The three `parse_read/` entries come first, so for each file they still run in their present order, with the new stages after them. Each registration passes the input by value as far as the library is concerned, so it probably holds nine copies of a file's bytes where it held three. For files of a few megabytes that is acceptable.

Take twitter.json as an example. At present it yields three names, such as `parse_read/livekeep/twitter.json`, each with bytes per second. Afterwards it yields nine: those three, three under `parse/`, such as `parse/livekeep/twitter.json`, and three under `lookup/`. If the livekeep lookup runs 1000 iterations over its ten paths, it reports 10000 items, whatever the size of the file. If the parse stage runs 1000 iterations, it reports 1000 times the number of bytes in the file, exactly as the combined run counts them.

Now take a truncated file that holds only `{"a":`. The combined nlohmann run gets a discarded value, all the walks return empty, and a bytes-per-second figure appears as though nothing were wrong. That stays as it is, because I do not want to change the existing results here. The new `lookup/nlohmann/` benchmark sees `is_discarded()` return true and reports "input does not parse". The `parse/` stage still gives a figure for such a file, and that figure is the honest cost of rejecting it.

One limit remains and I accept it: a path that is absent from a well-formed file still counts as a lookup. It costs a real walk up to the missing key, and the combined benchmarks treat it in the same way. Two comments also need to follow the change. The header promises only bytes per second, and the comment on `Input` says the paths are read after each parse, which is not true of a stage that parses once.

There is no unit test for a benchmark program, but a few checks are worth making by hand. `--benchmark_list_tests` should list nine names for every input that is found, with the `parse_read/` names spelled as before. The filter `lookup/` should select only the lookup stage, and its output should show items per second without bytes per second. A data folder with a truncated twitter.json should give an error line for the lookup benchmarks of nlohmann and RapidJSON, and also for livekeep if its lenient parser rejects that text, which it should for a text that ends inside an open object.

@@ -1,5 +1,9 @@
 // Parse a reply and read ten paths from it: JsonDocument beside
-// nlohmann::json and RapidJSON, in bytes per second.
+// nlohmann::json and RapidJSON. Each library runs three benchmarks per file:
+//
+//   parse_read/  both steps together, in bytes per second
+//   parse/       parsing and releasing the document, in bytes per second
+//   lookup/      the ten paths in a document parsed beforehand, in items (paths) per second
 //
 //   json_bench [--benchmark_filter=...]
 //   LIVEKEEP_BENCH_DATA=/path/to/folder json_bench   (twitter.json, citm_catalog.json, canada.json)
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The file name goes into the benchmark name. The paths are the ten read after each parse.
+// The file name goes into the benchmark name. The paths are the ten that the benchmarks look up.
 struct Input {
   std::string name;
   std::string bytes;
@@ -52,6 +56,13 @@
   }
   if (!name.empty()) segments.emplace_back(name);
   return segments;
+}
+
+// Splits all paths of an input, to be done before the timed loop.
+std::vector<std::vector<Segment>> split_all(const std::vector<std::string>& paths) {
+  std::vector<std::vector<Segment>> all;
+  for (const std::string& path : paths) all.push_back(split(path));
+  return all;
 }
 
 // Reads the whole file in binary; an unopened stream gives an empty string.
@@ -102,6 +113,30 @@
   return inputs;
 }
 
+// Parsing alone; the document is made and released in each iteration, so both are timed.
+void bench_livekeep_parse(benchmark::State& state, const Input& input) {
+  for (auto _ : state) {
+    livekeep::JsonDocument doc;
+    benchmark::DoNotOptimize(doc.parse_utf8(input.bytes));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+}
+
+// The lookups alone. Input that does not parse is an error, since lookups that find nothing would
+// look fast. get_text interprets the path text on every call, and that is timed here; the other
+// two libraries walk segments split beforehand.
+void bench_livekeep_lookup(benchmark::State& state, const Input& input) {
+  livekeep::JsonDocument doc;
+  if (!doc.parse_utf8(input.bytes)) {
+    state.SkipWithError("input does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& path : input.paths) benchmark::DoNotOptimize(doc.get_text(path));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.paths.size()));
+}
+
 // A fresh document each iteration, so parsing, allocation and the ten lookups are all timed.
 // DoNotOptimize keeps the looked-up texts from being discarded.
 void bench_livekeep(benchmark::State& state, const Input& input) {
@@ -135,12 +170,32 @@
   return {};
 }
 
+void bench_nlohmann_parse(benchmark::State& state, const Input& input) {
+  for (auto _ : state) {
+    const nlohmann::json root = nlohmann::json::parse(input.bytes, nullptr, false);
+    benchmark::DoNotOptimize(root.is_discarded());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+}
+
+void bench_nlohmann_lookup(benchmark::State& state, const Input& input) {
+  const std::vector<std::vector<Segment>> paths = split_all(input.paths);
+  const nlohmann::json root = nlohmann::json::parse(input.bytes, nullptr, false);
+  if (root.is_discarded()) {
+    state.SkipWithError("input does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& segments : paths) benchmark::DoNotOptimize(nlohmann_text(root, segments));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
 // Paths are split once outside the loop, so only parsing and walking are timed. With exceptions
 // off, bad input gives a discarded value, which is neither object nor array, so every walk of it
 // returns empty.
 void bench_nlohmann(benchmark::State& state, const Input& input) {
-  std::vector<std::vector<Segment>> paths;
-  for (const std::string& path : input.paths) paths.push_back(split(path));
+  const std::vector<std::vector<Segment>> paths = split_all(input.paths);
   for (auto _ : state) {
     const nlohmann::json root = nlohmann::json::parse(input.bytes, nullptr, false);
     for (const auto& segments : paths) benchmark::DoNotOptimize(nlohmann_text(root, segments));
@@ -171,9 +226,31 @@
   return {};
 }
 
+void bench_rapidjson_parse(benchmark::State& state, const Input& input) {
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.Parse(input.bytes.data(), input.bytes.size());
+    benchmark::DoNotOptimize(doc.HasParseError());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+}
+
+void bench_rapidjson_lookup(benchmark::State& state, const Input& input) {
+  const std::vector<std::vector<Segment>> paths = split_all(input.paths);
+  rapidjson::Document doc;
+  doc.Parse(input.bytes.data(), input.bytes.size());
+  if (doc.HasParseError()) {
+    state.SkipWithError("input does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& segments : paths) benchmark::DoNotOptimize(rapidjson_text(doc, segments));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
 void bench_rapidjson(benchmark::State& state, const Input& input) {
-  std::vector<std::vector<Segment>> paths;
-  for (const std::string& path : input.paths) paths.push_back(split(path));
+  const std::vector<std::vector<Segment>> paths = split_all(input.paths);
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(input.bytes.data(), input.bytes.size());
@@ -182,17 +259,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
 }
 
+// The benchmarks run on each input; the file name follows the prefix.
+struct Bench {
+  const char* prefix;
+  void (*run)(benchmark::State&, const Input&);
+};
+
+constexpr Bench kBenches[] = {
+    {"parse_read/livekeep/", bench_livekeep},
+    {"parse_read/nlohmann/", bench_nlohmann},
+    {"parse_read/rapidjson/", bench_rapidjson},
+    {"parse/livekeep/", bench_livekeep_parse},
+    {"parse/nlohmann/", bench_nlohmann_parse},
+    {"parse/rapidjson/", bench_rapidjson_parse},
+    {"lookup/livekeep/", bench_livekeep_lookup},
+    {"lookup/nlohmann/", bench_nlohmann_lookup},
+    {"lookup/rapidjson/", bench_rapidjson_lookup},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::vector<Input> inputs = load_inputs();
   for (const Input& input : inputs) {
-    benchmark::RegisterBenchmark(("parse_read/livekeep/" + input.name).c_str(), bench_livekeep,
-                                 input);
-    benchmark::RegisterBenchmark(("parse_read/nlohmann/" + input.name).c_str(), bench_nlohmann,
-                                 input);
-    benchmark::RegisterBenchmark(("parse_read/rapidjson/" + input.name).c_str(), bench_rapidjson,
-                                 input);
+    for (const Bench& bench : kBenches) {
+      benchmark::RegisterBenchmark((bench.prefix + input.name).c_str(), bench.run, input);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
